The literal editor's search links disagree about when there is an editor to work on. Reading the text requires a loaded program, but reading the selection end, selecting a range and replacing accept an open editor with no program loaded. Treat such an editor as no editor in these links and in the save before a project save: selection end 0, nothing selected, replace refused, nothing stored. The rule for which editor counts should be stated in one place, and the longer hooks should be readable apart from their registration. Behaviour with a loaded program must not change.

The comment at the top says that each hook acts only when the editor shows the program concerned. The code does not fully keep that promise. texte_litteral tests programme_charge >= 0 before it reads the text, but fin_selection_litteral and selectionne_litteral only test that litteral_ouvert returns a window, and the guard of the replace link adds to that test only the edit state and a writable control. The save hook makes the same weaker test before it calls sauve_litteral(true).

The cause is that the rule has no single home. Some hooks write `programme_charge >= 0`, others write `programme_charge == p`, and the rest write nothing, so whoever adds a hook must remember which test applies. The search links show the result: four links that serve the same search disagree about whether there is an editor at all.

A concrete case is an open editor whose programme_charge is -1 while its control still holds a selection from 4 to 9. Today texte_litteral returns an empty string, yet fin_selection_litteral returns 9, a position in a text that the search has just been told is empty. In the edit state, with a writable control, the replace guard lets the call through as well. With the new rule the text is still empty, the selection end is 0, and the replace link returns false at its guard.

I want two small lookups. litteral_charge returns the open editor when it has a program loaded, and null otherwise. litteral_montrant takes a program number and returns the editor only when that is the program loaded. The second builds on the first, so the meaning of "loaded" is written once, and a hook chooses its rule by the name it calls.

The simpler alternative is to repeat `w->programme_charge >= 0` in the three search links and the save hook. That would cure the disagreement today, but it would leave the same condition copied in even more places. Changing litteral_ouvert itself is not an option either: it is declared for the whole program as the window the dispatcher made, if any, and other code may well need the window before a program is loaded.

The hooks that already test for a program keep their results. The variables page hook reloads the editor only when it shows p, and the preferences hook still stores the text first and then reloads. One theoretical difference is a program number of -1: the old equality test would match an editor with nothing loaded, and litteral_montrant does not. The links are documented as taking a literal program's number, so I regard the new answer as the right one.

The save hook deserves a closer look, because losing edits there would be serious. sauve_litteral is described as storing the text into the loaded slot, so with programme_charge at -1 there is no slot to receive anything. Skipping the call in that state loses nothing that has a destination. With a program loaded, the call is still made with force set to true, exactly as before.

The second half of the work is about reading the registration. The compile for the variable list, the display of a run fault and the print hook are written inline, with several statements each, and the print lambda is indented so far that its comment has to wrap. I move these three into named functions in the anonymous namespace, next to recharge. The short hooks stay inline, since a one-line body is easier to follow where it is registered.

For the list compile, I also separate the choice of text from the compile. texte_edite returns the control's text when the editor shows p, and the slot's text otherwise. If program 3 is loaded with changes not yet stored, a compile of 3 uses those changes before and after this work, and a compile of 5 reads slot 5 in both cases.

The order inside that compile matters. The test for the edit state and for a non-null projet().bloc must come before texte_edite, because the slot branch passes the block to page_litterale_bloc. The journal_muet object must also be alive while compile_texte_litteral runs, and only on that path. I keep both in the same sequence, so a call outside the edit state still returns 0 and a list refresh still writes no journal line.

The fault hook must look for the editor after affiche_vue, not before, because showing the view can be what creates the window or loads program p. The named function keeps that order and then asks litteral_montrant(p). For printing, the view is handed in by the report, so it keeps its dynamic_cast and does not go through the lookups. The top comment therefore has to say that the view factory and the print hook receive their view directly.

On the registration side, enregistre_faute_run and the print record both take std::function, so a plain function can be passed to them. compile_programme is a liaison object instead, and every assignment to a liaison here uses a lambda. I keep a one-line lambda for it rather than rely on how that type accepts a function name. No registration changes its place in the sequence, which spares me from checking whether any of them depends on an earlier one.

A test should open the editor, set programme_charge to -1 with text and a selection in the control, and check that the selection end is 0, that selecting a range leaves the control's selection alone, and that replacing returns false with the text unchanged. It should also check that the save hook leaves the slots as they were. A second test should load a program, change its text without storing it, and check that the list compile follows the changed text while another program's compile follows its slot. Existing tests that work on a loaded program should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Connects the literal editor to the main window. It registers the view factory, the language
  * dialog, and hooks that run before a save, after a variable rename, after new preferences and
- * after a run fault. It also registers the search links and the print hook. Each hook finds the
- * editor through litteral_ouvert and acts only when that editor shows the program concerned.
+ * after a run fault. It also registers the search links and the print hook. The view factory and
+ * the print hook are handed their view. The other hooks find the editor through litteral_charge
+ * or litteral_montrant, so an open editor without a loaded program counts as no editor.
  */
 #include "editors/litteral/fenetres/enregistre_litteral.h"
 
@@ -26,31 +27,42 @@
 
 namespace {
 
+// The open editor when it has a program loaded, null otherwise.
+litteral* litteral_charge() {
+  litteral* l = litteral_ouvert();
+  return l && l->programme_charge >= 0 ? l : nullptr;
+}
+
+// The open editor when program p is the one it has loaded, null otherwise.
+litteral* litteral_montrant(int p) {
+  litteral* l = litteral_charge();
+  return l && l->programme_charge == p ? l : nullptr;
+}
+
 void installe_liaisons_recherche() {
   installe_recherche_programmes();
   liaisons_recherche_t& l = liaisons_recherche();
   // Returns an empty text when no editor is open or none has a program loaded.
   l.texte_litteral = [] {
-    litteral* w = litteral_ouvert();
-    if (w && w->programme_charge >= 0) return w->editeur()->texte_stocke();
-    return std::string{};
+    litteral* w = litteral_charge();
+    return w ? w->editeur()->texte_stocke() : std::string{};
   };
   l.fin_selection_litteral = [] {
     int debut = 0, fin = 0;
-    if (litteral* w = litteral_ouvert()) w->editeur()->selection(debut, fin);
-    // Without an open editor the reported selection end stays 0.
+    if (litteral* w = litteral_charge()) w->editeur()->selection(debut, fin);
+    // Without a loaded program the reported selection end stays 0.
     return fin;
   };
   l.selectionne_litteral = [](int debut, int fin) {
-    if (litteral* w = litteral_ouvert()) {
+    if (litteral* w = litteral_charge()) {
       w->editeur()->selectionne(debut, fin);
       w->editeur()->ensureCursorVisible();
       w->editeur()->position_editeur();
     }
   };
   l.remplace_litteral = [](const std::string& remplacement) {
-    litteral* w = litteral_ouvert();
-    // Replacing is allowed only in the edit state, in an editor that accepts typing.
+    litteral* w = litteral_charge();
+    // Replacing needs a loaded program, the edit state and an editor that accepts typing.
     if (!w || projet().etat.load() != etat_run::edition || w->editeur()->isReadOnly()) return false;
     myeditor& e = *w->editeur();
     if (!e.tient(static_cast<int>(remplacement.size()))) {
@@ -75,6 +87,40 @@
   l.charge_litteral(projet().etat.load() == etat_run::edition ? 1 : -1);
 }
 
+// The text of program p as edited: the editor's when it shows p, so changes not
+// yet stored still count, otherwise the slot's. The project block must exist.
+std::string texte_edite(int p) {
+  if (litteral* l = litteral_montrant(p)) return l->editeur()->texte_stocke();
+  return page_litterale_bloc(projet().bloc, p).texte();
+}
+
+// The list of a program's variables reads the text in the editor, stored or
+// not. Compiled for a list, not asked for by the user: no journal line.
+int compile_pour_liste(int p) {
+  // Outside the edit state, or without a project, the result is 0 and nothing is compiled.
+  if (projet().etat.load() != etat_run::edition || !projet().bloc) return 0;
+  const std::string texte = texte_edite(p);
+  // While muet lives, this compile writes no journal line.
+  journal_muet muet;
+  return compile_texte_litteral(p, texte);
+}
+
+// A Run refused for program p: its view is shown, then its first fault.
+void montre_programme_en_faute(dor32_win& w, int p) {
+  w.affiche_vue(vue_programme(p));
+  // The fault is selected only if the view just shown really holds program p.
+  if (litteral* l = litteral_montrant(p)) l->montre_faute(derniere_faute_litteral(p));
+}
+
+// A report prints the program as it is stored.
+void imprime_vue_litteral(QWidget* vue) {
+  auto* l = dynamic_cast<litteral*>(vue);
+  if (!l) return;
+  // Mode 1 reloads the slot's stored text before printing it.
+  l->charge_litteral(1);
+  l->imprime_litteral();
+}
+
 }  // namespace
 
 void enregistre_litteral() {
@@ -88,47 +134,22 @@
                       {[](QWidget* parent, int programme) -> QDialog* { return new choix_lad_litt(parent, programme); }, {}});
   enregistre_avant_sauvegarde([] {
     // Unsaved edits reach the slot before the project is written.
-    if (litteral* l = litteral_ouvert()) l->sauve_litteral(true);
+    if (litteral* l = litteral_charge()) l->sauve_litteral(true);
   });
   // A symbol renamed in the variables page changed the stored text under the editor.
   liaisons_page_var().litteral_modifie = [](int p) {
-    if (litteral* l = litteral_ouvert(); l && l->programme_charge == p) recharge(*l);
+    if (litteral* l = litteral_montrant(p)) recharge(*l);
   };
   // New font size, tab width or colours: the text is shown again with them.
   enregistre_suite_preferences([](dor32_win&) {
-    if (litteral* l = litteral_ouvert(); l && l->programme_charge >= 0) {
+    if (litteral* l = litteral_charge()) {
       // The text is stored first, because recharge reads it back from the slot.
       l->sauve_litteral(true);
       recharge(*l);
     }
   });
   installe_liaisons_recherche();
-  // The list of a program's variables reads the text in the editor, stored or
-  // not. Compiled for a list, not asked for by the user: no journal line.
-  liaisons_listes().compile_programme = [](int p) {
-    // Outside the edit state, or without a project, the result is 0 and nothing is compiled.
-    if (projet().etat.load() != etat_run::edition || !projet().bloc) return 0;
-    litteral* l = litteral_ouvert();
-    // The editor's text is used when it shows p, so changes not yet stored still count.
-    const std::string texte = l && l->programme_charge == p ? l->editeur()->texte_stocke()
-                                                            : page_litterale_bloc(projet().bloc, p).texte();
-    // While muet lives, this compile writes no journal line.
-    journal_muet muet;
-    return compile_texte_litteral(p, texte);
-  };
-  enregistre_faute_run([](dor32_win& w, int p) {
-    w.affiche_vue(vue_programme(p));
-    // The fault is selected only if the view just shown really holds program p.
-    if (litteral* l = litteral_ouvert(); l && l->programme_charge == p) l->montre_faute(derniere_faute_litteral(p));
-  });
-  // A report prints the program as it is stored.
-  enregistre_impression_vue(vue_litteral, {[](QWidget* vue) {
-                                             if (auto* l = dynamic_cast<litteral*>(vue)) {
-                                               // Mode 1 reloads the slot's stored text before
-                                               // printing it.
-                                               l->charge_litteral(1);
-                                               l->imprime_litteral();
-                                             }
-                                           },
-                                           {}});
+  liaisons_listes().compile_programme = [](int p) { return compile_pour_liste(p); };
+  enregistre_faute_run(montre_programme_en_faute);
+  enregistre_impression_vue(vue_litteral, {imprime_vue_litteral, {}});
 }
